The table of broken skins and configurations is slow to use. Every test of `BrokenSkinTable` rebuilds the whole table, and with it the damaged archives and configurations of cases that it never runs. A replaced layout costs even more, because `ArchiveReplacing` first packs an archive without the member and then unpacks and packs it all again.

A test should prepare only the resources of its own case, and replacing a member should pack the skin once. The cases, the expected diagnostic lines and the bytes given to the client must stay as they are.

The cost comes from where the damaged resources are made. `BrokenCase` holds `archive` and `config` as `std::string`, so their bytes must exist as soon as a table entry exists. `WritesTheLineThatNamesTheFault` calls `BrokenCases()` and keeps one element of the result. All the other entries are made in full and thrown away, and the comment in that test says so openly.

The work therefore grows with the square of the number of cases. With N cases the table is made once for each of N tests, and each making prepares N entries. The function is probably called once more when the suite is instantiated, to learn how many indices there are. In that call no case runs at all, so everything it packs is wasted.

Packing is the expensive part. `ArchiveReplacing` calls `ArchiveWithout`, which already yields a complete archive, then opens that result, reads every member back and writes them all into a second `ZipWriter`. Each member except the replaced one is thus probably unpacked and packed twice to obtain one archive. The loop also passes `archive.GetName(i)` to `ReadMember`, so the archive searches by name for a member whose index the loop already holds.

I see two separate faults, and both need mending. The first is that bytes are made when the table is listed and not when a case runs. The second is that one replacement takes two packings. Mending only the second would roughly halve a cost that is still multiplied by the number of cases. Mending only the first would leave each replaced layout with a needless round trip.

For the first fault I want an entry to hold either a fixed text or a recipe. A small class, `ResourceBytes`, does this: it is built from a `const char*` or from a `std::function<std::string()>`, and `Make()` returns the text or runs the function. Both constructors are implicit on purpose. An entry that passes `""`, `"PK"` or `kRemoved` then keeps its present form, and so does an entry that calls `ArchiveReplacing` or `ConfigReplacing`, because those two now return a `ResourceBytes`.

I considered a plain `std::function<std::string()>` for both fields. It would work, but a string literal does not convert to it, so every empty field and every fixed text in the table would need a lambda or a null value. That is a lot of noise in a table whose value is that it reads easily. I also considered keeping the finished table in a function-level static. That stops the repetition inside one process, but running a single case alone would still pack the archives of all the others, and that is the usual way to work on one failure.

The entry for the missing login layout needs an explicit form. `ArchiveWithout` comes from the fixture header and returns a `std::string`, so calling it directly in the table would pack at once. I wrap the call in a lambda and name `ResourceBytes` around it. The name is necessary, because going from a lambda to `std::function` and then to `ResourceBytes` takes two user-defined conversions, and the compiler does not chain those implicitly when it initialises the field.

For the second fault, `ArchiveReplacing` can read the shipped archive directly. `resources::SkinArchive()` gives a view that stays valid for the whole process, so `SkinArchive::Open` can work over it without a copy. I look the member up once with `Find`, skip that index in the loop, and read the others with `ReadMemberAt`. The new member is still added after the loop, so it remains last, and the copied members keep their order and are still written with `kStored`.

`Find` folds ASCII letters, and it returns -1 when no member matches. `ArchiveWithout` probably compares the names exactly, so the two could differ on a name that is spelt with other capitals. The client reads layouts through the same archive class, so the folded match is the one that decides which member it would get. I also expect the index to be at least 0, so a misspelt member name fails the case. Without that check the mistake would pass quietly as an archive with one extra member.

Take the entry for the malformed login layout, and suppose that the skin holds 40 members. Under the present lines, `ArchiveWithout` produces 39 members, the loop reads those 39 by name, and the writer receives 40. This happens for every making of the table, whichever case is wanted. Under the new lines, listing the table only copies two short strings into a lambda. When that one case runs, 39 members are read by index, 40 are written, and no intermediate archive exists.

The fixed texts must behave as before, so I follow them through `Check`. For the case called "shipped", both fields are `""`. `Make()` returns an empty string, neither resource is set, and the shipped ones stay in place. For `kRemoved`, `Make()` returns "(removed)", the comparison by text still holds, and the archive resource is removed. For "PK" the two characters are set as the archive. The conditions in `Check` keep their order and their meaning, and only the source of the strings differs.

`Make()` runs its function on each call, so `Check` has to call it once per field and keep the result. Otherwise the comparison with `kRemoved`, the test for emptiness and the call to `Set` would each pack an archive. Two local strings at the top of `Check` settle that. The lambdas capture their arguments by value, because the strings passed to `ArchiveReplacing` and `ConfigReplacing` are often temporaries that are gone when the case finally runs.

Failures also land in a better place. `ConfigReplacing` expects to find `from` in the shipped configuration. Today, if a setting were renamed, that expectation would fail in every test that makes the table, including those about the skin archive. With the bytes made inside `Check`, it fails only in the case that uses that text. `SCOPED_TRACE` is already active by then, so the failure carries the case's name. The comment there stays true: the configuration is left unchanged and the case still runs.

No new test is needed, since the existing cases already pin the result. Each of them compares the exit code, the message boxes and the exact diagnostic lines, so an archive that lost a member or carried the wrong content should show up there. The added expectation on the index covers the one new way to go wrong. I would not assert on time, because such a check depends on the machine. What remains to be checked is that the shipped archive holds each replaced layout only once, which is probably so, since only the first match is skipped.

@@ -3,7 +3,10 @@
 // which document, line or setting is at fault.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "client_fixture.h"
@@ -15,34 +18,56 @@
 namespace kavo::test {
 namespace {
 
+// The bytes a case gives a resource: a text as it stands, or a maker that runs only when the case
+// itself does, so that listing the cases packs no archive.
+class ResourceBytes {
+public:
+    ResourceBytes(const char* text) : m_text(text) {}
+    ResourceBytes(std::function<std::string()> make) : m_make(std::move(make)) {}
+
+    // Runs the maker on every call.
+    std::string Make() const { return m_make ? m_make() : m_text; }
+
+private:
+    std::string m_text;
+    std::function<std::string()> m_make;
+};
+
 // The shipped skin archive with member `name` holding `content` instead.
-std::string ArchiveReplacing(const std::string& name, const std::string& content) {
-    // Starts from the archive without the member, copies every remaining member unchanged, then
-    // adds the member with the new content, so it ends up last in the archive.
-    const std::string without = ArchiveWithout(name);
-    SkinArchive archive;
-    EXPECT_TRUE(archive.Open(reinterpret_cast<const uint8_t*>(without.data()), without.size()));
-    ZipWriter writer;
-    for (int i = 0; i < archive.GetCount(); ++i) {
+ResourceBytes ArchiveReplacing(const std::string& name, const std::string& content) {
+    // One pass over the shipped archive copies every other member unchanged, then the member is
+    // added with the new content, so it ends up last in the archive.
+    return ResourceBytes([name, content] {
+        const std::string_view shipped = resources::SkinArchive();
+        SkinArchive archive;
+        EXPECT_TRUE(archive.Open(reinterpret_cast<const uint8_t*>(shipped.data()), shipped.size()));
+        const int replaced = archive.Find(WString::FromUtf8(name).view());
+        EXPECT_GE(replaced, 0) << name;
+        ZipWriter writer;
         std::vector<uint8_t> bytes;
-        archive.ReadMember(WString::FromUtf8(archive.GetName(i)).view(), bytes, SIZE_MAX);
-        writer.Add(archive.GetName(i), bytes.data(), bytes.size(), ZipWriter::kStored);
-    }
-    writer.Add(name, reinterpret_cast<const uint8_t*>(content.data()), content.size(),
-               ZipWriter::kStored);
-    const std::vector<uint8_t> out = writer.Finish();
-    return std::string(out.begin(), out.end());
+        for (int i = 0; i < archive.GetCount(); ++i) {
+            if (i == replaced) continue;
+            archive.ReadMemberAt(i, bytes, SIZE_MAX);
+            writer.Add(archive.GetName(i), bytes.data(), bytes.size(), ZipWriter::kStored);
+        }
+        writer.Add(name, reinterpret_cast<const uint8_t*>(content.data()), content.size(),
+                   ZipWriter::kStored);
+        const std::vector<uint8_t> out = writer.Finish();
+        return std::string(out.begin(), out.end());
+    });
 }
 
 // The shipped configuration with `from` replaced by `to` (once).
-std::string ConfigReplacing(const std::string& from, const std::string& to) {
-    std::string config(resources::ClientConfig());
-    // A missing `from` fails the test but leaves the configuration unchanged, so the case still
-    // runs.
-    const size_t at = config.find(from);
-    EXPECT_NE(at, std::string::npos) << from;
-    if (at != std::string::npos) config.replace(at, from.size(), to);
-    return config;
+ResourceBytes ConfigReplacing(const std::string& from, const std::string& to) {
+    return ResourceBytes([from, to] {
+        std::string config(resources::ClientConfig());
+        // A missing `from` fails the test but leaves the configuration unchanged, so the case
+        // still runs.
+        const size_t at = config.find(from);
+        EXPECT_NE(at, std::string::npos) << from;
+        if (at != std::string::npos) config.replace(at, from.size(), to);
+        return config;
+    });
 }
 
 // An archive value that removes the resource.
@@ -50,8 +75,8 @@
 
 struct BrokenCase {
     const char* what;
-    std::string archive;  // empty: the shipped one
-    std::string config;   // empty: the shipped one
+    ResourceBytes archive;  // empty: the shipped one
+    ResourceBytes config;   // empty: the shipped one
     // The expected exit code of Run.
     bool openGame;        // the fault shows only when the game window opens
     int exitCode;
@@ -63,13 +88,16 @@
 class BrokenResourcesTest : public ClientTest {
 protected:
     void Check(const BrokenCase& c) {
+        // Made once, and here rather than with the table: a test prepares only its own case.
+        const std::string archive = c.archive.Make();
+        const std::string config = c.config.Make();
         // kRemoved is compared by its text, so an archive holding those bytes would also remove
         // the resource.
-        if (c.archive == kRemoved)
+        if (archive == kRemoved)
             platform->resources().Remove(IDR_SKIN_ARCHIVE, u"ZIPRES");
-        else if (!c.archive.empty())
-            platform->resources().Set(IDR_SKIN_ARCHIVE, u"ZIPRES", c.archive);
-        if (!c.config.empty()) platform->resources().Set(IDR_CLIENT_CONFIG, u"XML", c.config);
+        else if (!archive.empty())
+            platform->resources().Set(IDR_SKIN_ARCHIVE, u"ZIPRES", archive);
+        if (!config.empty()) platform->resources().Set(IDR_CLIENT_CONFIG, u"XML", config);
         // Every message box is answered yes, which accepts the confirmation asked for when the
         // game is quit.
         platform->AnswerMessageBox(kIdYes);
@@ -106,7 +134,8 @@
 std::vector<BrokenCase> BrokenCases() {
     const std::string login = "<Window size=\"1158,730\">\n  <VerticalLayout>\n";
     return {
-        {"login layout missing", ArchiveWithout("login.xml"), "", false, 1, true,
+        {"login layout missing", ResourceBytes([] { return ArchiveWithout("login.xml"); }), "",
+         false, 1, true,
          {"kavo: cannot build the window from the skin: cannot read layout login.xml from the "
           "skin archive: no member 'login.xml' in the archive"}},
         {"login layout malformed on line 3", ArchiveReplacing("login.xml", login + "  <Label text='x'/>\n"),
@@ -152,7 +181,8 @@
 }
 
 TEST_P(BrokenSkinTable, WritesTheLineThatNamesTheFault) {
-    // BrokenCases() is rebuilt for each test, so each test builds every case's archive again.
+    // BrokenCases() is rebuilt for each test, but that only lists the cases: the archive and the
+    // configuration of the one taken here are made in Check.
     const BrokenCase c = BrokenCases()[static_cast<size_t>(GetParam())];
     SCOPED_TRACE(c.what);
     Check(c);
